Corner detection for targets and camera frames uses fixed contrast thresholds. A pale print on similar paper, or a dim frame, can therefore yield few keypoints or none, and such a target has little to be matched by. When an image gives hardly any keypoints for its usable area, fainter corners should fill the remaining places, for targets at each size and tilt as well as for frames. Keypoints found today must still be kept, and the limits on their number must stay. Images that already give plenty should come out as they do now.

Every detection here goes through an ORB object built by MakeOrb, which receives the FAST threshold as its last argument: 15 for targets and 12 for frames. FAST accepts a pixel as a corner only if a long enough arc of the ring around it is brighter or darker than the centre by more than the threshold. These two numbers are therefore hard limits on contrast, and nothing in the present calls reacts when they turn out to be too strict for an image.

Take a print drawn in grey 120 on paper of grey 130. No pixel differs from another by more than 10, which is below both 15 and 12. Detection returns zero keypoints for the target and zero for a frame that shows it at the same contrast. RetainSpread has nothing to choose from and compute has nothing to describe. The shrunken copies cannot help either, because INTER_AREA averages neighbouring pixels and can only keep or reduce the contrast.

The need exists on both sides. The target model calls ExtractTargetFeatures with its default of 150 per scale, and the detector calls Extract on the frame with a mask. If only the target gained faint features, a frame of equally low contrast would still offer nothing to match them with. So the frame path needs the same treatment as the scaled copies and the tilted views.

The simplest answer would be to lower 15 and 12 for good. I reject that, because it would change the result for images that already work: weak corners from noise would compete for the same places, and the balance between cells would shift. A second search that runs only when the first finds hardly anything leaves ordinary images alone. I choose 6 as its threshold. That lets the difference of 10 through, while small fluctuations of a few grey levels still fail.

"Hardly anything" needs a definition that suits images of very different sizes. A plain fraction of the wanted count would misfire on small copies: with an 80 pixel side, only 18 pixels remain between the borders of 31, so few keypoints is normal there even with strong contrast. I therefore count usable pixels, expect one corner per 1000 of them, and cap the expectation at a quarter of the wanted number. A 400 by 300 target has 338 by 238 usable pixels, or 80444, which would suggest 80 corners, but a quarter of 150 is 37, so 37 are enough. A 640 by 480 frame has 241604 usable pixels, so 241 are enough, just under the cap of 250 for 1000 features.

The mask has to count as well. A frame searched only in a small region naturally returns fewer keypoints, and that says nothing about its contrast. With a mask, the usable area is the number of non-zero mask pixels inside the border. If that number is zero, or the image has no room inside the border, the expected count is 0 and no second search happens. If some usable area exists, the expectation is at least 1, so a small copy that comes back empty does get its second chance.

Replacing the first result with the second would be tempting but wrong. Suppose a 640 by 480 frame shows a sharp target with 100 clear corners in four cells of the 8 by 8 grid, in front of a plain, slightly noisy wall. At threshold 6 the wall could supply corners in every cell. Sharing 1000 places over 64 cells gives roughly 15 per cell, so the target could lose clear corners that it keeps today. Instead I keep the first result whole and let the faint corners compete only for what is left, which is 900 places in this example.

The lower threshold finds the clear corners again, so these repeats must be dropped before the remaining places are filled. Both searches run on the same image with the same detector, so a repeated corner has the same position and the same octave. Comparing those two fields is enough, and comparing the position alone could confuse corners from different levels. The clear list is always shorter than 250 entries for the default frame setting when this runs, so a plain linear search is acceptable.

There is a question of where to hold the lower threshold. A second ORB object would be easy in ExtractTargetFeatures, but the frame extractor would need another member, and its class is declared in the header. cv::ORB offers setFastThreshold, so I set the threshold at the start of every detection and again before the second search. No call then depends on what the previous one left behind, even if a detection throws halfway. The threshold argument of MakeOrb loses its purpose with that, so I remove it and keep both values as named constants.

The limits hold. The first search is still thinned to the wanted number, and the second adds at most the difference. Each scaled copy and each size of a tilted view therefore still contributes no more than perScale keypoints, and a frame no more than features_. Descriptors are computed after both searches on the combined list, so the pairing of keypoints and descriptor rows is handled as before. Fainter corners can get less stable descriptors, but they only take places that would otherwise stay empty.

The cost is a second detection on images with few corners. A camera pointed at a bare wall pays it on every frame, and this is the visible price of the feature. Frames with enough corners pay only for comparing the count and, with a mask, for one countNonZero. The opening comment says that a frame gets a single pass, which would no longer be true, so it has to change too.

A test should draw a pattern of grey 120 on grey 130 and check that both ExtractTargetFeatures and Extract return keypoints, with as many descriptor rows as keypoints. A uniform image should still return none. A frame with a few strong corners and a faint pattern elsewhere should keep every strong corner and stay within the requested number. Finally, a richly textured image should give the same keypoints as today, which pins down that the second search stays out of the way.

@@ -3,7 +3,8 @@
  * computes their descriptors. Detection asks for more candidates than are wanted, RetainSpread
  * picks among them, and only then are descriptors computed, so that work goes to the survivors.
  * For a target this is repeated on shrunken copies and on simulated slanted views, with positions
- * mapped back to the full image; a frame gets a single pass. Keypoint i belongs to descriptor row
+ * mapped back to the full image; a frame is used at its own size and as seen. An image that shows
+ * hardly any corners is searched again for fainter ones. Keypoint i belongs to descriptor row
  * i, so both must be appended in the same order. Spots are filled separately by MarkSpots, once
  * the keypoints are final.
  */
@@ -24,10 +25,59 @@
 constexpr int kMinScaledSide = 80;
 constexpr int kMaxScales = 6;
 constexpr int kFrameGrid = 8;
-
-cv::Ptr<cv::ORB> MakeOrb(int features, int levels, int fastThreshold) {
-    return cv::ORB::create(features, 1.2f, levels, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31,
-                           fastThreshold);
+constexpr int kOrbBorder = 31;
+// FAST thresholds in grey levels: the ring around a corner must differ from its centre by more
+// than this. The faint one serves pale prints and dim frames; much lower, noise passes as corners.
+constexpr int kTargetFastThreshold = 15;
+constexpr int kFrameFastThreshold = 12;
+constexpr int kFaintFastThreshold = 6;
+// An image with fewer corners than one per this many usable pixels is searched for faint ones.
+constexpr int kPixelsPerCorner = 1000;
+
+// The FAST threshold is left at its default here, since DetectSpread sets it for each detection.
+cv::Ptr<cv::ORB> MakeOrb(int features, int levels) {
+    return cv::ORB::create(features, 1.2f, levels, kOrbBorder, 0, 2, cv::ORB::HARRIS_SCORE, 31);
+}
+
+// The number of corners from which an image needs no search for faint ones. Only pixels inside
+// ORB's border and the mask count, so that a small copy or a narrow mask isn't taken for a faint
+// image. A 640 by 480 frame has 578 by 418 usable pixels, so 241 corners are enough.
+int EnoughCorners(cv::Size size, const cv::Mat& mask, int wanted) {
+    const cv::Rect inner(kOrbBorder, kOrbBorder, size.width - 2 * kOrbBorder,
+                         size.height - 2 * kOrbBorder);
+    if (inner.width <= 0 || inner.height <= 0) {
+        return 0;
+    }
+    const int usable = mask.empty() ? inner.area() : cv::countNonZero(mask(inner));
+    if (usable == 0) {
+        return 0;
+    }
+    return std::max(1, std::min(usable / kPixelsPerCorner, wanted / 4));
+}
+
+// Fills `keypoints` with at most `wanted` corners, spread over the grid. If `threshold` finds
+// hardly any, those are all kept and fainter ones take the places left, so that noise never
+// displaces a clear corner.
+void DetectSpread(const cv::Ptr<cv::ORB>& orb, const cv::Mat& image, const cv::Mat& mask,
+                  int threshold, int wanted, int grid, std::vector<cv::KeyPoint>& keypoints) {
+    orb->setFastThreshold(threshold);
+    orb->detect(image, keypoints, mask);
+    RetainSpread(keypoints, image.size(), wanted, grid);
+    if (static_cast<int>(keypoints.size()) >= EnoughCorners(image.size(), mask, wanted)) {
+        return;
+    }
+    std::vector<cv::KeyPoint> faint;
+    orb->setFastThreshold(kFaintFastThreshold);
+    orb->detect(image, faint, mask);
+    // The lower threshold finds the clear corners a second time.
+    const auto known = [&keypoints](const cv::KeyPoint& kp) {
+        return std::any_of(keypoints.begin(), keypoints.end(), [&kp](const cv::KeyPoint& clear) {
+            return clear.pt == kp.pt && clear.octave == kp.octave;
+        });
+    };
+    faint.erase(std::remove_if(faint.begin(), faint.end(), known), faint.end());
+    RetainSpread(faint, image.size(), wanted - static_cast<int>(keypoints.size()), grid);
+    keypoints.insert(keypoints.end(), faint.begin(), faint.end());
 }
 
 // Pixel centres lie at whole coordinates, hence the half-pixel shifts: at scale 0.5, x = 10
@@ -94,8 +144,7 @@
         // corners, keeping detections off that seam.
         cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 4);
         FeatureSet part;
-        orb->detect(image, part.keypoints, mask);
-        RetainSpread(part.keypoints, image.size(), perView, 6);
+        DetectSpread(orb, image, mask, kTargetFastThreshold, perView, 6, part.keypoints);
         orb->compute(image, part.keypoints, part.descriptors);
         // Taken from the rounded sizes, not from `scale` and `tilt`, so that positions don't drift
         // towards the far edge.
@@ -169,7 +218,7 @@
 // allows at most 6 * 150 + 8 * 2 * 150 = 3300 features.
 FeatureSet ExtractTargetFeatures(const cv::Mat& gray, int perScale) {
     FeatureSet out;
-    cv::Ptr<cv::ORB> orb = MakeOrb(perScale * 4, 2, 15);
+    cv::Ptr<cv::ORB> orb = MakeOrb(perScale * 4, 2);
     double scale = 1;
     for (int i = 0; i < kMaxScales; ++i, scale /= kScaleStep) {
         const cv::Size scaled(cvRound(gray.cols * scale), cvRound(gray.rows * scale));
@@ -183,8 +232,8 @@
             cv::resize(gray, image, scaled, 0, 0, cv::INTER_AREA);
         }
         FeatureSet part;
-        orb->detect(image, part.keypoints);
-        RetainSpread(part.keypoints, image.size(), perScale, 6);
+        // Each copy is judged by itself, as shrinking can wash out fine detail.
+        DetectSpread(orb, image, cv::Mat(), kTargetFastThreshold, perScale, 6, part.keypoints);
         orb->compute(image, part.keypoints, part.descriptors);
         if (!part.keypoints.empty()) {
             AppendScaled(part, static_cast<double>(image.cols) / gray.cols, out);
@@ -200,15 +249,14 @@
 // features are detected, then thinned evenly over the frame, so that a busy background cannot
 // take them all.
 FrameFeatureExtractor::FrameFeatureExtractor(int features)
-    : orb_(MakeOrb(features * 3, 3, 12)), features_(features) {}
+    : orb_(MakeOrb(features * 3, 3)), features_(features) {}
 
 // Overwrites the keypoints and descriptors of `out` but leaves its spots alone. The grid spans the
 // whole frame even when a mask limits detection.
 void FrameFeatureExtractor::Extract(const cv::Mat& gray, const cv::Mat& mask, FeatureSet& out) {
     out.keypoints.clear();
     // An empty mask means the whole frame.
-    orb_->detect(gray, out.keypoints, mask);
-    RetainSpread(out.keypoints, gray.size(), features_, kFrameGrid);
+    DetectSpread(orb_, gray, mask, kFrameFastThreshold, features_, kFrameGrid, out.keypoints);
     orb_->compute(gray, out.keypoints, out.descriptors);
 }
 
